The duplicate-regulation tests cover only half of several two-sided behaviours. In the ten-response case the second duplicate is always the one far from the single gene. No case uses a response with negative correlation, although that is what the anti distance is for. The rank sum is checked directly only for the group with the largest values, and the documented rule that NaN distances sort last is unchecked. A swapped label or a wrong sign could therefore go unnoticed. Please add cases for the opposite sides, and keep all existing checks as strict as they are.

The ten-response test gives x0 the value c under condition c, puts y1 at c + 0.1 and puts y2 at about c + 5. It expects the second duplicate to be reported as Big and Second. That is a good check, but it looks at one direction only. Code that favoured the second duplicate whenever the two groups separate clearly would still pass it.

The same test is also weak on which distance is used. Under response 0, x0 is 0, y1 is 0.1 and y2 is 5, and the anti sum is left at 0. The direct distance |x - y| gives 0.1 and 5 there, and the anti distance |x + y - anti| gives 0.1 and 5 as well. The expected DupRegul line therefore cannot tell the two formulas apart. Its correlation is 0.9, so the direct distance is the one meant.

I want the mirror image first. With y1 at c + 5 + 0.01c and y2 at c + 0.1, all ten distances of the first duplicate rank above all ten of the second. The first printed pair becomes 5 and 0.1, and the label must be Big and First. With ten values in each group the location score of the far duplicate is of the order of 1e-7. The dispersion scores stay well away from zero, because the alternating ranks are shared almost evenly between two separated groups. The label is therefore not a close call.

Next comes the sign of the correlation. The neighbouring test of the anti distance probably uses correlation 0, which is the boundary and not a real anticorrelated response. I choose values that mirror x0 about an anti sum of 20: x0 is c, y1 is 20.25 - c, and y2 is 25 - c + 0.01c. With correlation -0.9, response 0 gives |0 + 20.25 - 20| = 0.25 and |0 + 25 - 20| = 5. With correlation 0.9 the same data give |0 - 20.25| = 20.25 and |0 - 25| = 25. The two printed pairs differ, so mixing up the formulas fails in either direction.

For the negative correlation I also check the label. Every y1 distance is 0.25 and every y2 distance is at least 5, so the second duplicate is Big again. For the positive correlation I check only the distances. There the direct distances of both duplicates shrink as c grows and the two groups interleave, so a label check would rest on details that this case is not about.

The values 20.25, 25 and 0.25 are exact in binary floating point, so the text for response 0 does not depend on rounding. The mirror case keeps 0.1 and 5, which the present test already prints in that form. In both cases I compare the line of response 0 and leave the later responses to the ranking.

The rank sum needs its other group too. For the values 1, 2, 3, 4 with the first two in group 0, the rank sum of group 0 is 3 and the U statistic is 3 - 3 = 0. The expected U is 2 and the variance is 5/3, the same as for group 1. The score is then erfc(-2 / sqrt(5/3)), about 1.9715, which is the complement to 2 of the 0.0285 that the existing test expects for group 1. The declared score range of 0 to 2 says that the sign is kept, and a function that took the absolute value would return 0.0285 here and fail.

The declaration of sort_before promises that NaN comes last, and a NaN distance is the classic way to break list::sort. I put NaN at the front of a list together with 2, FLT_MAX and 1, so that the sort has to move it past the largest finite float. The expected order is 1, 2, FLT_MAX, NaN. I also compare NaN and FLT_MAX in both directions, because a comparator that answers true both ways is not a strict ordering. I use one NaN only, since the order among several NaN distances is not something I want to fix in a test.

Three tests now need the same five statements to set up a response, so I move them into the fixture as add_response. It takes the condition, the correlation and the three gene values. Copying the loop body twice would also work, but it would hide the only things that differ between the cases, namely the values and the correlation. The existing ten-response test calls the helper with the same numbers, so its data and its checks stay as they are.

The sign test builds a new Fixture for each correlation. Responses are appended to best_resps_, so reusing one fixture would rank the responses of both correlations together and blur the result.

@@ -24,6 +24,14 @@
   EXPECT_EQ(err, "W 7 n2 2 EU 2 Var 1.66667\n");
   EXPECT_NEAR(w, std::erfc(2.0 / std::sqrt(5.0 / 3.0)), 1e-6);
   EXPECT_NEAR(w, 0.0285, 1e-4);
+}
+
+TEST(DupRankTest, RankSumOfTheTwoSmallestIsTheComplement) {
+  std::list<DupRank> l{{1, 0, 0}, {2, 0, 1}, {3, 1, 2}, {4, 1, 3}};
+  float w = 0;
+  const std::string err = stderr_of([&] { w = wilcoxon_rank_sum(l, 0); });
+  EXPECT_EQ(err, "W 3 n2 2 EU 2 Var 1.66667\n");
+  EXPECT_NEAR(w, std::erfc(-2.0 / std::sqrt(5.0 / 3.0)), 1e-6);
 }
 
 TEST(DupRankTest, SiegelTukeyRanksAlternateFromBothEnds) {
@@ -49,6 +57,16 @@
   // The record's own comparisons compare dist only and hold for equal values.
   EXPECT_TRUE((DupRank{1, 0, 0} < DupRank{1, 1, 1}));
   EXPECT_TRUE((DupRank{1, 1, 1} < DupRank{1, 0, 0}));
+}
+
+TEST(DupRankTest, NaNSortsBehindTheLargestDistance) {
+  std::list<DupRank> l{{NAN, 0, 0}, {2, 1, 0}, {FLT_MAX, 0, 1}, {1, 1, 1}};
+  l.sort(DupRank::sort_before);
+  std::vector<std::pair<int, int>> got;
+  for (const DupRank& r : l) got.push_back({r.resp, r.dup});
+  EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{1, 1}, {0, 1}, {1, 0}, {0, 0}}));
+  EXPECT_TRUE(DupRank::sort_before(DupRank{FLT_MAX, 0, 1}, DupRank{NAN, 0, 0}));
+  EXPECT_FALSE(DupRank::sort_before(DupRank{NAN, 0, 0}, DupRank{FLT_MAX, 0, 1}));
 }
 
 namespace {
@@ -73,6 +91,15 @@
     });
     for (int s = 0; s < 2; ++s) db->dsets_[s]->set_max_eid(12, 0.0f);
   }
+  // Appends a response of correlation corr pairing condition c of x with condition c of y, and
+  // sets the values of x0, y1 and y2 there.
+  void add_response(int c, float corr, float x0, float y1, float y2) {
+    pcr->best_resps_.emplace_back();
+    pcr->best_resps_.back().init(0, 1, c, c, 0.001, corr, 20);
+    db->dsets_[0]->set_var_s_state(c, 0, x0);
+    db->dsets_[1]->set_var_s_state(c, 1, y1);
+    db->dsets_[1]->set_var_s_state(c, 2, y2);
+  }
   std::string test(int doc, float anti = 0, bool verbose = false) {
     DocDupRegulTest t(*univ, *pcr, opts, "P");
     return stderr_of(
@@ -89,18 +116,39 @@
 TEST(DocDupRegulTest, SecondDuplicateFarFromTheSingleGeneIsBigSecond) {
   Fixture f;
   // Ten responses pairing condition c of x with condition c of y; y2 far from x0, y1 close.
-  for (int c = 0; c < 10; ++c) {
-    f.pcr->best_resps_.emplace_back();
-    f.pcr->best_resps_.back().init(0, 1, c, c, 0.001, 0.9f, 20);
-    f.db->dsets_[0]->set_var_s_state(c, 0, (float)c);
-    f.db->dsets_[1]->set_var_s_state(c, 1, (float)c + 0.1f);
-    f.db->dsets_[1]->set_var_s_state(c, 2, (float)c + 5.0f + 0.01f * c);
-  }
+  for (int c = 0; c < 10; ++c)
+    f.add_response(c, 0.9f, (float)c, (float)c + 0.1f, (float)c + 5.0f + 0.01f * c);
   const std::string err = f.test(0, 0, true);
   EXPECT_EQ(err.find("genes 0 1 2\nDupRegul\t0\t0\t0\t1\t1\t2\t0.1\t5\n"), 0u) << err;
   const std::string line = err.substr(err.find("DupPVRegul"));
   EXPECT_EQ(line.find("DupPVRegul\t0\t0\t0\t1\t1\t2\t"), 0u);
   EXPECT_NE(line.find("\tBig\tSecond\t"), std::string::npos) << line;
+}
+
+TEST(DocDupRegulTest, FirstDuplicateFarFromTheSingleGeneIsBigFirst) {
+  Fixture f;
+  for (int c = 0; c < 10; ++c)
+    f.add_response(c, 0.9f, (float)c, (float)c + 5.0f + 0.01f * c, (float)c + 0.1f);
+  const std::string err = f.test(0, 0, true);
+  EXPECT_EQ(err.find("genes 0 1 2\nDupRegul\t0\t0\t0\t1\t1\t2\t5\t0.1\n"), 0u) << err;
+  EXPECT_NE(err.find("\tBig\tFirst\t"), std::string::npos) << err;
+}
+
+TEST(DocDupRegulTest, SignOfTheCorrelationPicksTheDistance) {
+  // y1 and y2 mirror x0 about the anti sum 20, y1 off by 0.25 and y2 by 5 or more.
+  const struct {
+    float corr;
+    const char* line;  // under response 0
+  } cases[] = {{-0.9f, "DupRegul\t0\t0\t0\t1\t1\t2\t0.25\t5\n"},
+               {0.9f, "DupRegul\t0\t0\t0\t1\t1\t2\t20.25\t25\n"}};
+  for (const auto& k : cases) {
+    Fixture f;
+    for (int c = 0; c < 10; ++c)
+      f.add_response(c, k.corr, (float)c, 20.25f - c, 25.0f - c + 0.01f * c);
+    const std::string err = f.test(0, 20.0f, true);
+    EXPECT_NE(err.find(k.line), std::string::npos) << err;
+    if (k.corr < 0) EXPECT_NE(err.find("\tBig\tSecond\t"), std::string::npos) << err;
+  }
 }
 
 TEST(DocDupRegulTest, OneDuplicateAgainstItselfAndTheAntiDistance) {
